When the parent's notification handler deletes items, destroys the window or refuses an expansion while the tree view is answering a message, the control can still report success. TVM_GETITEM, TVM_HITTEST and TVM_GETITEMRECT can describe an item that was deleted while its label was being asked for, and TVM_ENSUREVISIBLE answers TRUE even if the item stays hidden. A deleted item can also come back as an empty one and be counted. These messages should report failure in such cases, and a mouse press should cope with them too, so that callers can trust the answer.

The tree view sends notifications to its parent in the middle of its own work, and the parent's handler is free to change the tree before it returns. The comment at the top already states the rule: a handler may delete items or the whole window, so Select, Expand and Remove look up the TreeData and the node again after asking. The paths that answer questions about an item do not follow that rule, and their answers are wrong exactly when a handler does something drastic.

There are two sources of notifications here. One is a label given as LPSTR_TEXTCALLBACKA, where the owner supplies the text on request. ReadItem asks for it directly through TextOf, and Parts asks for it while measuring a row. The other is Expand, which TVM_ENSUREVISIBLE calls for each closed ancestor, and which announces a first expansion that the parent may refuse.

In ReadItem, n is looked up once, the text is fetched, and the remaining fields are then read through the same n. If the handler deletes the item while supplying its text, n no longer refers to a node of the tree, yet the function goes on to answer true. The fix is to fetch the text into a local string, look up the data and the node again, and return false if either is gone. I copy the text out only after that check, so a failed read leaves the caller's buffer alone.

Hit testing has a subtler problem. After Parts returns, the code takes d->nodes[item], and the subscript of a std::map creates an element for a key that is missing. Suppose the tree has three top-level items and the handler deletes the one under the point while its label is being measured. Two nodes remain, but the subscript puts an empty third one back under the dead handle, and the caller receives that handle as a hit. TVM_GETCOUNT, if it counts the map as I expect, then says 3.

With a lookup through NodeOf, the same sequence ends with two nodes and a null hit. The flags keep the TVHT_NOWHERE they were given at the start, so the two parts of the answer agree. I considered repeating the hit test on the rows that are left, but that would send another label request and could go round again with a handler that keeps deleting. Reporting nothing is a valid answer for a point whose item has just vanished.

The mouse press needs one check of its own. WM_LBUTTONDOWN clears d->pressed straight after HitTest returns, even when there is no hit, so it uses d whether or not the window survived. Returning a null hit from HitTest is therefore not enough, and the handler has to fetch d again before that assignment. When only the item is gone, the existing test for a null hit ends the press normally.

TVM_GETITEMRECT has the same exposure, because it also measures a row through Parts. Today it fills in a rectangle and answers TRUE for an item that the handler has just removed. I check after the device context is released, so the cleanup still happens on the failing path, and the rectangle that the caller passed is not overwritten. That matters a little, because the caller hands over the item handle in that same memory.

TVM_ENSUREVISIBLE has two faults. Its loop steps upwards with d->nodes[a].parent after Expand has run the parent's handlers, and it fetches d again only after the whole loop. Take A with child B and grandchild C, all collapsed, and a request for C. If the TVN_ITEMEXPANDING handler deletes B, C goes with it and only A should remain. The loop step recreates B as an empty node, so there are two nodes, and the message still answers TRUE. With the new lookups it answers FALSE straight after that Expand and leaves one node.

The second fault needs no deletion. If the parent allows B to open but refuses A, C is not among the rows on display, and the present comment says itself that the item stays hidden. The answer is TRUE nevertheless. I decide the result by looking for the item in Rows once the walk is over, rather than by collecting the return values of Expand. Expand also returns false when there was nothing to change, and a handler may close an ancestor again after it was opened, so the rows are the more reliable evidence.

I keep the walk itself as it is: it starts at the item's parent, goes upwards, and continues past a refusal. Stopping at the first refusal would leave higher ancestors closed that are opened today, which is a change nobody needs. In the refused case above B therefore stays expanded and only the answer becomes FALSE. Scroll and Changed are then skipped, which is harmless because a hidden item gives Scroll no row to move to, and Expand should already have refreshed the control for whatever it opened.

An alternative would be to postpone deletions until the current message is finished. That would need a pending state in every operation on the tree, and a handler that deletes an item would still find it there afterwards. Looking things up again fits the existing convention and costs a map search only. DataOf returns null for a dead window, so one condition covers both the lost window and the lost item. Painting is a separate matter, since it gives no caller an answer, and I leave it aside here.

Tests should use a callback label whose handler deletes the item, and check that TVM_GETITEM and TVM_GETITEMRECT answer FALSE, that TVM_HITTEST gives a null item, and that TVM_GETCOUNT has dropped by one. For TVM_ENSUREVISIBLE they should cover an ancestor deleted during TVN_ITEMEXPANDING and an ancestor whose expansion is refused, both expecting FALSE. An ordinary nested item with a cooperative parent should still give TRUE and scroll into view.

@@ -21,8 +21,10 @@
 // painting, hit testing, scrolling and the keyboard index that list, with top as the first row
 // shown. Mouse, keyboard and messages meet in Select and Expand, which notify the parent around
 // the change. A handler may delete items or the whole window, so these two and Remove look up the
-// TreeData and the node again after asking. Changed follows a change of structure to clamp top,
-// update the scroll bar and repaint.
+// TreeData and the node again after asking. ReadItem, HitTest, TVM_GETITEMRECT and
+// TVM_ENSUREVISIBLE do the same, as they ask for a label or expand items on the way, and they
+// report failure when the item they were asked about is gone. Changed follows a change of
+// structure to clamp top, update the scroll bar and repaint.
 struct Node {
     std::string text;
     // Set when the text given was LPSTR_TEXTCALLBACKA; TextOf then asks the parent each time and
@@ -476,7 +478,13 @@
     RowParts p = Parts(window, d, dc, item, row);
     SelectObject(dc, old);
     ReleaseDC(window, dc);
-    const Node& n = d->nodes[item];
+    // Parts may have asked the parent for the label, and the handler may have deleted the item or
+    // the window. Nothing is hit then, and flags keeps the TVHT_NOWHERE set at the start. The
+    // subscript would bring a deleted item back as an empty node, hence NodeOf.
+    if (!(d = DataOf<TreeData>(window))) return nullptr;
+    const Node* found = NodeOf(d, item);
+    if (!found) return nullptr;
+    const Node& n = *found;
     // The button comes first because it lies within the indent, which would otherwise claim the
     // point. Its zone reaches 5 pixels to either side of the centre, a little more than the box
     // drawn.
@@ -653,7 +661,14 @@
 bool ReadItem(HWND window, TreeData* d, TVITEMA* t) {
     Node* n = t ? NodeOf(d, t->hItem) : nullptr;
     if (!n) return false;
-    if (t->mask & TVIF_TEXT) CopyOut(TextOf(window, d, t->hItem), t->pszText, t->cchTextMax);
+    if (t->mask & TVIF_TEXT) {
+        HTREEITEM item = t->hItem;
+        std::string text = TextOf(window, d, item);
+        // The parent may have deleted the item or the window while it was asked for the text. The
+        // read fails then, before anything is written to the caller's buffer.
+        if (!(d = DataOf<TreeData>(window)) || !(n = NodeOf(d, item))) return false;
+        CopyOut(text, t->pszText, t->cchTextMax);
+    }
     if (t->mask & TVIF_IMAGE) t->iImage = n->image;
     if (t->mask & TVIF_SELECTEDIMAGE) t->iSelectedImage = n->selectedImage;
     // Reports whether there are children, inserted or only announced, rather than the stored
@@ -708,6 +723,9 @@
         if (!(d = DataOf<TreeData>(window))) return 0;
         UINT flags;
         HTREEITEM hit = HitTest(window, d, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, &flags);
+        // HitTest may have asked the parent for a label, and the window may be gone since. An item
+        // deleted meanwhile is no hit.
+        if (!(d = DataOf<TreeData>(window))) return 0;
         // Forgets an earlier press, so one on a button, a check box or empty space leaves no click
         // waiting for WM_LBUTTONUP.
         d->pressed = nullptr;
@@ -838,6 +856,9 @@
         RowParts p = Parts(window, d, dc, item, static_cast<int>(it - rows.begin()));
         SelectObject(dc, old);
         ReleaseDC(window, dc);
+        // Parts may have asked the parent for the label. If the handler deleted the item or the
+        // window, there is no row left to describe, and the caller's rectangle stays as it was.
+        if (!(d = DataOf<TreeData>(window)) || !NodeOf(d, item)) return FALSE;
         RECT client;
         GetClientRect(window, &client);
         *r = wParam ? RECT{p.label, p.y, p.labelRight, p.y + d->rowHeight} : RECT{0, p.y, client.right, p.y + d->rowHeight};
@@ -856,11 +877,23 @@
         Node* n = NodeOf(d, item);
         if (!n) return FALSE;
         // Unlike Select, this opens the ancestors through Expand, so a first expansion is
-        // announced and the parent may refuse it. The item then stays hidden, and Scroll leaves
-        // top as it was.
-        for (HTREEITEM a = n->parent; a; a = d->nodes[a].parent)
-            if (!(d->nodes[a].state & TVIS_EXPANDED)) Expand(window, a, TVE_EXPAND, false);
-        if (!(d = DataOf<TreeData>(window))) return FALSE;
+        // announced and the parent may refuse it. A refusal does not end the walk: the ancestors
+        // further up are opened all the same.
+        for (HTREEITEM a = n->parent; a; a = n->parent) {
+            n = NodeOf(d, a);
+            if (!n) return FALSE;
+            if (n->state & TVIS_EXPANDED) continue;
+            Expand(window, a, TVE_EXPAND, false);
+            // The handlers of TVN_ITEMEXPANDING and TVN_ITEMEXPANDED may have deleted the item, or
+            // the window with it. No pointer from before the call may be used.
+            if (!(d = DataOf<TreeData>(window)) || !NodeOf(d, item)) return FALSE;
+            n = NodeOf(d, a);
+            if (!n) return FALSE;
+        }
+        // An ancestor that was refused, or that a handler closed again, keeps the item out of the
+        // rows. It cannot be brought into view then, and top stays as it was.
+        std::vector<HTREEITEM> rows = Rows(d);
+        if (std::find(rows.begin(), rows.end(), item) == rows.end()) return FALSE;
         Scroll(window, d, item);
         Changed(window, d);
         return TRUE;
